Shuffling with VESK\XorShift128Plus asks the generator for a whole batch of swap indexes at once, yet each index is still drawn as a separate range() on the object, loading and storing both state words every time. That wastes the point of batching in the class whose step is otherwise only a few instructions. A batch should work on the state locally and update the object once when it is finished. Results must not move: the same seed gives the same permutation, and draws after a shuffle continue from the same place as today.

The record of this class has a slot that delivers the swap indexes of a Fisher-Yates shuffle in one call. Today the last entry of vesk_xorshift128plus_slots is vesk_kind_bounds<vesk_xorshift128plus_kind>, the shared template. It loops over the batch and calls the kind's range() once per index, with bounds 0 and top - k. So the interface is batched, but the work behind it is not.

The cost comes from where the state lives. Each draw ends in step(x->s), which reads and writes the two words inside the object's block. The batch writes its results through a uint64_t pointer, the same type as the state words, so the compiler has to assume that storing an index may overwrite the state. It therefore probably cannot keep the words in registers from one index to the next. The range() path also hands its draw source, and with it a pointer to the block, to the reduction's retry code, which is another reason to keep the block current at each index.

The cure is a working copy. If a batch copies both words into a local object, steps that copy and stores it back once at the end, the output pointer cannot alias it, because the pointer existed before the local did. The state can then stay in registers for the whole loop, and the block sees one load and one store per batch.

The obstacle is that vesk_xorshift128plus_draws holds a vesk_xorshift128plus pointer, so it can only draw from a block. I want a single definition of what a 32-bit draw is, the upper half of one output, and no second copy of that shift in the batch code. So the draw source should hold a pointer to the two words instead. The block's callers then pass x->s, and the batch passes its own array. It remains a borrowed pointer that is copied by value, so copies still advance one state.

That changes a handful of places mechanically. vesk_xorshift128plus_of takes ->s from the block it casts to, and next(), next64(), range() and next_float() in the kind build their source from x->s. Their masks and shifts stay as they are: next() still keeps the low 31 bits of an output, and next64() still drops the lowest bit. jump() already works on x->s and needs nothing.

For the batch itself I considered passing the local copy to vesk_range_uniform, which would be the shortest code. That reduction sends rejected draws to an out-of-line function, though, so the address of the local words would escape inside the loop and they would have to be in memory around that call. Writing the rejection loop directly in the batch avoids this. It still uses vesk_reduce_accepts for the decision, so the acceptance rule itself is not written twice.

The direct loop can also be simpler than the general reduction, which masks when the size is a power of two. For such a size n, d % n equals d & (n - 1), and d - r is at most 2^32 - n, so vesk_reduce_accepts always says yes. The plain remainder therefore gives the same value from the same single draw, and no separate branch is needed.

Take a batch with top 5 and count 5, so the sizes are 6, 5, 4, 3 and 2, and suppose the next 32-bit draws are 4294967295, 7, 9, 10, 11 and 12. Today the first index draws 4294967295, whose remainder by 6 is 3. Since 4294967292 exceeds 4294967290, the draw is rejected, and 7 gives 1. The rest give 9 mod 5 = 4, 10 mod 4 = 2, 11 mod 3 = 2 and 12 mod 2 = 0. The new loop makes the same decisions on the same numbers: the indexes are 1, 4, 2, 2, 0 and six outputs are used. The difference is that the block is written once instead of six times.

The upper end needs care. The size is top + 1, and with top equal to 4294967295 it would wrap to 0 in 32 bits and divide by zero. The general reduction treats that full span specially, and spans beyond it use 64-bit draws. I send every batch whose top is at least UINT32_MAX to vesk_kind_bounds as before. That also covers a batch that starts above the limit and falls below it part way, because the template decides for each index. Shuffles of that size are so rare that a second fast path is not worth its code.

Just below the limit the loop is sound. With top 4294967294 the first size is 4294967295. A draw of 4294967295 leaves remainder 0, and the difference 4294967295 is greater than 1, so it is rejected. A draw of 4294967294 is its own remainder, the difference is 0, and it is accepted. At the lower end the record promises that count is at most top, so the size is never below 2 and the remainder is always defined.

The store back has to happen on every way out of the batch, so I put it in the destructor of the working copy and delete its copy operations, since two copies storing to one block would overwrite each other. Nothing may draw from the block while a batch is alive. That holds here because the loop calls neither the engine nor user code: it steps, divides and writes to the output array. By the time the swaps are made, the block already has its final state.

Some comments have to follow. The one above the block says that both paths end in step() on the same two words, which is no longer literally true while a batch runs. It should say that a batch steps a copy and stores it back before returning, which is why mixing shuffles and single draws still continues one sequence. The comment on the draw source has to speak of a state instead of a block. I also want a remark in range() that the batch reduces in the same way, because a future change to one without the other would silently alter permutations.

The layout is unaffected. The block keeps its two words before rng, so a clone copies the same state as now. Saving and loading read and write those words as integers and are not involved, so stored objects keep their form.

A test should pin equality, not speed. For a fixed seed, filling a batch through the slot should give the same values as calling range(0, top - k) for each k on a second object with the same seed, and next64() on both should agree afterwards, which shows that the state was stored back. Useful tops are 1, a power of two minus one, a size large enough that rejections are common, such as 3000000000, and the pair 4294967294 and 4294967295 around the switch. At PHP level, a shuffle of more than 129 elements followed by next() also checks that one batch hands over correctly to the next.

@@ -1,7 +1,9 @@
 /* VESK\XorShift128Plus: xorshift128+ seeded through SplitMix64
  * (generators/xorshift128plus_core.h), the only class with a native 64-bit
  * draw. Its 32-bit draw, which range(), the shuffles and arrayRand() reduce,
- * is the upper half of one output: the low bits are the weakest. */
+ * is the upper half of one output: the low bits are the weakest. The draws of
+ * a Fisher-Yates shuffle come in batches, each stepped on a copy of the state
+ * that goes back to the object once the batch is complete. */
 #include "common/methods.h"
 #include "generators/xorshift128plus_core.h"
 
@@ -10,7 +12,8 @@
 
 // Puts the xorshift128+ core behind a PHP class. Shared operations draw through the function
 // pointers that creation copies into an object's record, while the one-call methods go straight to
-// the block; both paths end in step() on the same two words, so mixing them continues one
+// the block. A batch of shuffle draws steps a copy of the two words and stores it back before it
+// returns; every other draw steps the words in place. Mixing them therefore continues one
 // sequence. Creation leaves the words zero, a state that steps to itself, so the constructor or a
 // loaded state has to fill them before drawing.
 struct vesk_xorshift128plus {
@@ -26,14 +29,14 @@
 
 static zend_object_handlers vesk_xorshift128plus_handlers;
 
-/* The draws of one block: its 32-bit draw is the upper half of one output;
- * the raw draw of a Randomizer and of nextFloat() is a whole output, eight
- * bytes. */
+/* The draws of one state, either the two words of a block or a batch's copy
+ * of them: the 32-bit draw is the upper half of one output; the raw draw of a
+ * Randomizer and of nextFloat() is a whole output, eight bytes. */
 struct vesk_xorshift128plus_draws {
     // Borrowed, not owned: the reductions copy this source by value, and the copies still advance
-    // the one state.
-    vesk_xorshift128plus *x;
-    uint64_t next64() const { return vesk::xorshift128plus::step(x->s); }
+    // the one state. The two words have to outlive all of them.
+    uint64_t *s;
+    uint64_t next64() const { return vesk::xorshift128plus::step(s); }
     // The low half is dropped, not kept for the next call: output 0x123456789ABCDEF0 gives
     // 0x12345678.
     uint32_t next32() const { return static_cast<uint32_t>(next64() >> 32); }
@@ -42,7 +45,7 @@
 
 static vesk_xorshift128plus_draws vesk_xorshift128plus_of(vesk_rng *rng)
 {
-    return {static_cast<vesk_xorshift128plus *>(rng->obj)};
+    return {static_cast<vesk_xorshift128plus *>(rng->obj)->s};
 }
 
 static uint64_t vesk_xorshift128plus_next64(vesk_rng *rng)
@@ -59,33 +62,87 @@
 {
     return vesk_xorshift128plus_of(rng).raw();
 }
+
+/* The state during one batch of draws: a copy of the block's two words, which
+ * can stay in registers because no pointer from outside reaches it. It is
+ * stored back at the end of its scope; until then nothing else may draw from
+ * the block. */
+struct vesk_xorshift128plus_batch {
+    explicit vesk_xorshift128plus_batch(vesk_xorshift128plus *block) : x(block), s{block->s[0], block->s[1]} {}
+    ~vesk_xorshift128plus_batch()
+    {
+        x->s[0] = s[0];
+        x->s[1] = s[1];
+    }
+    // Two copies would both store back, and the later one would undo the other's draws.
+    vesk_xorshift128plus_batch(const vesk_xorshift128plus_batch &) = delete;
+    vesk_xorshift128plus_batch &operator=(const vesk_xorshift128plus_batch &) = delete;
+
+    // Uniform in [0, n - 1] for n > 0, with the draws and the result of vesk_range_uniform(). A
+    // power of two needs no case of its own: the remainder is the mask, and no draw is rejected.
+    // The loop stays inline, as a call that took s would force it into memory.
+    uint32_t below(uint32_t n)
+    {
+        uint32_t d, r;
+        do {
+            d = vesk_xorshift128plus_draws{s}.next32();
+            r = d % n;
+        } while (UNEXPECTED(!vesk_reduce_accepts(d, r, n)));
+        return r;
+    }
+
+private:
+    vesk_xorshift128plus *x;
+    uint64_t s[2];
+};
 
 /* The one-call methods, drawing straight from the block. */
 struct vesk_xorshift128plus_kind {
     using block = vesk_xorshift128plus;
     // Keeps the low 31 bits, so the result is 0 to 2147483647 and differs from next32() on the
     // same state: output 0x00000001FFFFFFFF gives 2147483647 here and 1 there.
-    static zend_long next(block *x) { return static_cast<zend_long>(vesk_xorshift128plus_draws{x}.next64() & 0x7FFFFFFFu); }
+    static zend_long next(block *x) { return static_cast<zend_long>(vesk_xorshift128plus_draws{x->s}.next64() & 0x7FFFFFFFu); }
     // Shifting out the lowest bit keeps the result non-negative as a PHP integer, at most 2^63 -
     // 1.
-    static zend_long next64(block *x) { return static_cast<zend_long>(vesk_xorshift128plus_draws{x}.next64() >> 1); }
+    static zend_long next64(block *x) { return static_cast<zend_long>(vesk_xorshift128plus_draws{x->s}.next64() >> 1); }
     static int64_t range(block *x, int64_t min, int64_t max)
     {
         // May use more than one output. For 1 to 6, n is 6 and the draw 4294967295 leaves
         // remainder 3; 4294967292 exceeds 2^32 - 6, so it is rejected and another is drawn.
-        return vesk_range_uniform(vesk_xorshift128plus_draws{x}, min, max);
-    }
-    static double next_float(block *x) { return vesk_float53([x] { return vesk_xorshift128plus_draws{x}.raw(); }); }
+        // The batches reduce in the same way, in below(): the two have to agree, or shuffles would
+        // no longer match single calls.
+        return vesk_range_uniform(vesk_xorshift128plus_draws{x->s}, min, max);
+    }
+    static double next_float(block *x) { return vesk_float53([x] { return vesk_xorshift128plus_draws{x->s}.raw(); }); }
     // advance counts outputs, not method calls: a range() that rejects draws moves further than
     // one step.
     static void jump(block *x, uint64_t advance) { vesk::xorshift128plus::jump(x->s, advance); }
 };
+
+/* The record's Fisher-Yates draws, out[k] = range(0, top - k): the values, and
+ * the state left behind, are those of count single calls of range(), but the
+ * block is read and written once. */
+static void vesk_xorshift128plus_bounds(vesk_rng *rng, uint64_t top, uint32_t count, uint64_t *out)
+{
+    // The first size is top + 1, which has to fit in 32 bits: for top = 2^32 - 1 it would wrap to
+    // 0. From there on each index is reduced by itself, in 64-bit draws where its span needs them.
+    if (UNEXPECTED(top >= UINT32_MAX)) {
+        vesk_kind_bounds<vesk_xorshift128plus_kind>(rng, top, count, out);
+        return;
+    }
+    vesk_xorshift128plus_batch batch(static_cast<vesk_xorshift128plus *>(rng->obj));
+    const uint32_t n = static_cast<uint32_t>(top) + 1;
+    // count is at most top, so the last size, n - count + 1, is at least 2.
+    for (uint32_t k = 0; k < count; k++) {
+        out[k] = batch.below(n - k);
+    }
+}
 
 // Positional, in the order of vesk_rng_slots. Because next64 is set, 64-bit draws through the
 // record take one output instead of joining two 32-bit draws.
 static constexpr vesk_rng_slots vesk_xorshift128plus_slots = {vesk_xorshift128plus_next32, vesk_rng_range,
                                                                 vesk_xorshift128plus_next64, vesk_xorshift128plus_raw,
-                                                                vesk_kind_bounds<vesk_xorshift128plus_kind>};
+                                                                vesk_xorshift128plus_bounds};
 
 static zend_object *vesk_xorshift128plus_create(zend_class_entry *ce)
 {
